When a score has more parts without a channel of their own than there are free channels, the surplus parts are placed by index alone. They can land on the drum channel or beside an unrelated instrument. They should share a non-drum channel, preferably one already playing their program, otherwise the least crowded, so they sound as intended.

A part whose channel is negative takes the next channel of the first port that is neither taken nor kDrumChannel. Once next reaches kChannels, the fallback is the part's index modulo kChannels. That expression ignores everything the loop has just respected: it does not skip the drum channel, and it does not look at what the chosen channel already plays. The taken array cannot help, because it records only whether a channel is in use, not by how many voices or with which program.

I want the fallback to choose deliberately, so I keep two values per channel of the first port: a voice count, which also replaces the taken flag, and the program. The rank of a channel is a pair, first whether its program differs from the part's, then its voice count, so a matching program wins and crowding decides among equals. Skipping channel 9 in the modulo result would be shorter, but it would still mix instruments while a matching channel exists. Moving the surplus to a second port is the other option, but the code states that parts without a channel play on the first port, and a second output device may not be selected.

Take 26 parts, none with a channel and all with program 0. The first fifteen get channels 0 to 8 and 10 to 15, both now and afterwards. Today the part at index 25 gets 25 modulo 16, which is 9, the drum channel. With the ranking, the surplus parts go round the fifteen melodic channels in order, so index 15 gets channel 0 and index 25 gets channel 11. If instead only channel 3 plays program 40 and no channel is free, a surplus part with program 40 gets channel 3 whatever its index.

Ties go to the lowest channel, which keeps the result deterministic. Each part placed this way raises its channel's count, so later ones spread out. A part whose playback entry cannot be read probably carries the default program 0 and is matched on that. Scores with enough free channels keep their assignment, since a nonzero count means exactly what taken meant. A test should pin down the 26-part case, the program match and an unchanged small score.

@@ -79,18 +79,36 @@
     }
 
   // Channels: a part's own when it has one, else the next free one that
-  // is not the drum channel; a voice without its own plays on the part's.
-  std::array<bool, kChannels> taken{};
+  // is not the drum channel, else one it shares; a voice without its own
+  // plays on the part's.
+  // The voices on each channel of the first port, and the program it plays.
+  std::array<int, kChannels> users{}, programs{};
   // Parts without a channel play on the first port.
   for (const PerformancePart& p : m_out.parts)
     for (const VoiceOutput& v : p.voices)
-      if (v.channel >= 0 && v.port == 0) taken[static_cast<std::size_t>(v.channel)] = true;
+      if (v.channel >= 0 && v.port == 0) {
+        ++users[static_cast<std::size_t>(v.channel)];
+        programs[static_cast<std::size_t>(v.channel)] = v.program;
+      }
+  // The best channel to share plays the same program, then has the fewest voices.
+  auto rank = [&](int channel, int program) {
+    const auto c = static_cast<std::size_t>(channel);
+    return std::make_pair(programs[c] != program, users[c]);
+  };
   int next = 0;
   for (PerformancePart& p : m_out.parts) {
     if (p.channel < 0) {
-      while (next < kChannels && (taken[static_cast<std::size_t>(next)] || next == kDrumChannel)) ++next;
-      p.channel = next < kChannels ? next : (static_cast<int>(&p - m_out.parts.data()) % kChannels);
-      if (next < kChannels) taken[static_cast<std::size_t>(next++)] = true;
+      const int program = p.voices[0].program;
+      while (next < kChannels && (users[static_cast<std::size_t>(next)] || next == kDrumChannel)) ++next;
+      if (next < kChannels) {
+        p.channel = next;
+        programs[static_cast<std::size_t>(next)] = program;
+      } else {
+        p.channel = 0;
+        for (int c = 1; c < kChannels; ++c)
+          if (c != kDrumChannel && rank(c, program) < rank(p.channel, program)) p.channel = c;
+      }
+      ++users[static_cast<std::size_t>(p.channel)];
       p.voices[0].port = 0;
     }
     p.voices[0].channel = p.channel;
